Several map window tests compare a window's picture with what a fresh window shows. When such a comparison fails, the report holds a single number: a count of differing pixels or the largest channel difference. That does not tell a tile drawn one pixel off from a missing strip or a wrong label. A failed comparison with a fresh window should say how many pixels differ, which part of the picture holds them, how large the difference is, and what both windows show at the first one. Pictures of different sizes should fail as such. The checks must stay as strict as today.

The tests that compare a window with a fresh window all reduce two pictures to one integer. Most of them write `EXPECT_EQ(0, differingPixels(...))`. The one that allows for rounding writes `EXPECT_LE(worstChannelDifference(after, expected), 3)`. Both are sound as pass or fail conditions, but they throw away everything the loop learned about where the pictures disagree.

That matters because the faults these tests guard against differ mainly in their place. A strip left over after a pan sits at one edge, a tile of a replaced picture fills a block, and a stale label is a small patch. A report that expected 0 and got some other number fits any of them, so whoever reads it has to add code and run the test again before the search can begin.

`worstChannelDifference` has a second weakness. Its comment asks for two pictures of the same size, but the function does not check that. It runs over the width times height of `a` and reads `b` at the same offsets. Given an 8 x 6 and a 6 x 8 picture, both black, it compares 48 pixels with 48 pixels and returns 0, which passes as a perfect match. With a smaller `b` it would read past the end of the data. `differingPixels` at least returns -1 for unequal sizes, although a reader has to know what -1 means.

I want one predicate that returns a `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the call sites stay one line long. I call it `sameAsFresh`, with the tested window's picture first and the fresh window's second. The fixed order lets the message say which colour belongs to which window. Two of the present comparisons pass the fresh picture first, so I swap their arguments.

The tolerance becomes a parameter that defaults to 0. A pixel counts as different when its largest channel difference is above the tolerance. With 0 this is the condition that any channel differs, and with 3 it is the negation of the worst channel being at most 3. So the exact comparisons stay exact, and the rounding comparison accepts the same pictures as before. As that comparison is the one that uses `worstChannelDifference`, the new function can take its place; leaving an unused function in the file would only invite a compiler warning.

For the report I collect four things during the same pass: the number of pixels beyond the tolerance, the lowest and highest column and row among them, the largest channel difference, and the first such pixel in row order. The area tells a strip from a block or a patch, the largest difference tells rounding from wrong content, and the first pixel with both colours gives a concrete point to look at.

An example shows the gain. Take two black pictures of 8 x 6. Set pixel (5, 1) to (4, 0, 0) and pixel (7, 5) to (0, 0, 3) in the window's picture, and pixel (2, 4) to (0, 200, 0) in the fresh one. Today an exact comparison can report only the count 3, and the worst channel comparison only the value 200. With `sameAsFresh` the message reads: differing pixels 3, columns 2 to 7 and rows 1 to 5, largest channel difference 200, first at (5, 1), where the window shows (4, 0, 0) and the fresh one (0, 0, 0).

With a tolerance of 3 the same pictures give 2 pixels in columns 2 to 5 and rows 1 to 4. The pixel at (7, 5) differs by exactly 3 and is accepted, so it must affect neither the count nor the area. That is why the tolerance is tested before anything is recorded. If the area were gathered from every unequal pixel, harmless rounding in the glyph edges would stretch it over much of the picture and hide the real fault.

The area needs care at its start. The corners cannot begin at (0, 0), or the lowest column and row would always be 0. I set the first pixel and both corners together when the first difference is found, and widen the corners from there. The first pixel in row order need not be the area's corner: in the example it is (5, 1), while the area begins at column 2. So the two are kept apart.

Sizes are compared before any pixel is read. Unequal sizes give a failure that names both, so the 8 x 6 and 6 x 8 pair that used to match now fails with a message that says why. Two windows in these tests probably always share a size, so I do not expect any present comparison to change its outcome because of this.

I considered extending `differingPixels` instead, for instance by having it print the details itself. It is also used to prove that something does change, such as a count above 1000 between the reduced and the whole picture or above 40 after a change. There a large number is the good result, and a printed report would be noise. Those checks need a count, so the function keeps its job and its meaning.

Another way would be to write both pictures to disk on a failure. That needs a folder to write to and a rule for naming the files, and the reader still has to find and compare them. A text message arrives with the failure itself, also on a build machine whose files are gone afterwards. Nothing here stands in the way of saving pictures later.

I limit the new predicate to the comparisons with a fresh window, since its wording speaks of the window and the fresh one. The check that the whole picture looks as it does in `wnd`, and the one that a paint without change shows the same, compare with something else, so they stay on `differingPixels`. The message at each converted check, such as the pan step or the remark about rounding, is kept and follows the new report.

The predicate deserves tests of its own, because a comparison that wrongly says yes would silently disarm the tests built on it. Small `wxImage` pictures are enough, without a window or a project. I pin the complete message for the example at tolerance 0 and at 3, so that a mixed-up column and row or a swapped pair of colours shows. I also check that a difference of 3 fails at tolerance 2 and passes at 3 whichever picture is the brighter one, and that unequal sizes with equal pixel counts fail even at a tolerance of 255.

@@ -66,12 +66,68 @@
     return shot.ConvertToImage();
 }
 
-// The largest difference of one channel between two pictures of the same size.
-int worstChannelDifference(const wxImage& a, const wxImage& b) {
-    int worst = 0;
-    for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; ++i)
-        worst = std::max(worst, std::abs(int(a.GetData()[i]) - int(b.GetData()[i])));
-    return worst;
+// Whether a window shows what a fresh window shows, each channel within the tolerance. A
+// failure tells how many pixels are beyond it, the columns and rows that hold them, the
+// largest difference of one channel, and the first such pixel (row by row) in both pictures.
+::testing::AssertionResult sameAsFresh(const wxImage& shown, const wxImage& fresh, int tolerance = 0) {
+    const wxSize size = shown.GetSize();
+    if (size != fresh.GetSize())
+        return ::testing::AssertionFailure() << "the window's picture is " << size.x << " x " << size.y
+                                             << ", the fresh one's " << fresh.GetWidth() << " x " << fresh.GetHeight();
+    int count = 0, worst = 0;
+    wxPoint first, low, high;  // the first differing pixel; the corners of the area that holds all of them
+    const unsigned char *p = shown.GetData(), *q = fresh.GetData();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x, p += 3, q += 3) {
+            const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (d <= tolerance) continue;
+            if (count++ == 0) first = low = high = wxPoint(x, y);
+            low = wxPoint(std::min(low.x, x), std::min(low.y, y));
+            high = wxPoint(std::max(high.x, x), std::max(high.y, y));
+            worst = std::max(worst, d);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const wxImage& picture) {
+        return "(" + std::to_string(picture.GetRed(first.x, first.y)) + ", " +
+               std::to_string(picture.GetGreen(first.x, first.y)) + ", " +
+               std::to_string(picture.GetBlue(first.x, first.y)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << low.x << " to " << high.x << " and rows " << low.y
+           << " to " << high.y << "; largest channel difference " << worst << "; the first at (" << first.x << ", "
+           << first.y << "): the window shows " << colour(shown) << ", the fresh one " << colour(fresh);
+}
+
+TEST(SameAsFresh, AFailureTellsWhereAndByHowMuchThePicturesDiffer) {
+    wxImage shown(8, 6), fresh(8, 6);  // black
+    EXPECT_TRUE(sameAsFresh(shown, fresh));
+    shown.SetRGB(5, 1, 4, 0, 0);
+    fresh.SetRGB(2, 4, 0, 200, 0);
+    shown.SetRGB(7, 5, 0, 0, 3);
+    const ::testing::AssertionResult exact = sameAsFresh(shown, fresh);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ("differing pixels: 3, in columns 2 to 7 and rows 1 to 5; largest channel difference 200; "
+                 "the first at (5, 1): the window shows (4, 0, 0), the fresh one (0, 0, 0)",
+                 exact.message());
+    // The pixel within the tolerance counts neither as a difference nor for the area.
+    const ::testing::AssertionResult rounded = sameAsFresh(shown, fresh, 3);
+    EXPECT_FALSE(rounded);
+    EXPECT_STREQ("differing pixels: 2, in columns 2 to 5 and rows 1 to 4; largest channel difference 200; "
+                 "the first at (5, 1): the window shows (4, 0, 0), the fresh one (0, 0, 0)",
+                 rounded.message());
+}
+
+TEST(SameAsFresh, TheToleranceHoldsBothWaysAndSizesMustAgree) {
+    wxImage dark(8, 6), light(8, 6);
+    light.SetRGB(3, 2, 0, 3, 0);
+    EXPECT_TRUE(sameAsFresh(dark, light, 3));
+    EXPECT_TRUE(sameAsFresh(light, dark, 3));
+    EXPECT_FALSE(sameAsFresh(dark, light, 2));
+    EXPECT_FALSE(sameAsFresh(light, dark, 2));
+    // As many pixels, but in another shape.
+    const ::testing::AssertionResult turned = sameAsFresh(dark, wxImage(6, 8), 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("the window's picture is 8 x 6, the fresh one's 6 x 8", turned.message());
 }
 
 int differingPixels(const wxImage& a, const wxImage& b) {
@@ -256,7 +312,7 @@
     fresh->View().SetZoom(g.Viewport().GetZoom());
     fresh->View().Viewport().SetVisibleRect(g.Viewport().GetVisibleRect());
     fresh->Refresh();
-    EXPECT_EQ(0, differingPixels(painted(fresh), after));
+    EXPECT_TRUE(sameAsFresh(after, painted(fresh)));
     panned->Destroy();
     fresh->Destroy();
 }
@@ -322,7 +378,7 @@
     const wxImage shown = painted(global);
     EXPECT_LT(shown.GetBlue(mid.x, mid.y), 100) << "the whole picture is drawn (yellow there) without another refresh";
     CMainAreaMapWnd* fresh = globalWindow();
-    EXPECT_EQ(0, differingPixels(painted(fresh), shown));
+    EXPECT_TRUE(sameAsFresh(shown, painted(fresh)));
     EXPECT_TRUE(env.prompts.shown.empty());
     fresh->Destroy();
     global->Destroy();
@@ -471,7 +527,7 @@
             fresh->Refresh();
             const wxImage expected = painted(fresh);
             EXPECT_GT(differingPixels(before, expected), 40) << "the change shows";
-            EXPECT_LE(worstChannelDifference(after, expected), 3) << "rounding at most";
+            EXPECT_TRUE(sameAsFresh(after, expected, 3)) << "rounding at most";
             w->Destroy();
             fresh->Destroy();
         }
@@ -517,7 +573,7 @@
             fresh->View().SetZoom(c.zoom);
             fresh->View().Viewport().SetVisibleRect(w->View().Viewport().GetVisibleRect());
             fresh->Refresh();
-            EXPECT_EQ(0, differingPixels(panned, painted(fresh))) << "after the step " << step.x << ", " << step.y;
+            EXPECT_TRUE(sameAsFresh(panned, painted(fresh))) << "after the step " << step.x << ", " << step.y;
             fresh->Destroy();
         }
         mouse(wxEVT_LEFT_UP, at.x, at.y, w);
@@ -544,7 +600,7 @@
         fresh->View().Viewport().SetVisibleRect(v.Viewport().GetVisibleRect());
         fresh->Refresh();
         const wxImage shown = painted(w);
-        EXPECT_EQ(0, differingPixels(shown, painted(fresh)));
+        EXPECT_TRUE(sameAsFresh(shown, painted(fresh)));
         fresh->Destroy();
         return shown;
     };
@@ -583,7 +639,7 @@
     fresh->View().Viewport().SetVisibleRect(w->View().Viewport().GetVisibleRect());
     fresh->Refresh();
     EXPECT_GT(differingPixels(before, after), 400 * 300 / 2) << "the new picture shows";
-    EXPECT_EQ(0, differingPixels(after, painted(fresh)));
+    EXPECT_TRUE(sameAsFresh(after, painted(fresh)));
     fresh->Destroy();
     w->Destroy();
 }
